ac_bounded_by_tables can prove from the Huffman tables that the AC values of a source need no range check, but it gives up on two kinds of source for which the proof is possible. One is a single-scan sequential Huffman file with 12-bit samples. The other is a file, such as a Motion JPEG frame, that uses AC table 0 or 1 without defining it and relies on the decoder's standard tables. Both should be recognised, with 12-bit sources judged by 12-bit limits, so that they avoid needless AC checking. Sources that are proven today must stay proven.

ac_bounded_by_tables answers one question: can any AC value that the decoder gives for this source lie beyond what the output coding can carry? A true answer lets the caller check DC differences alone. In execute.cpp the RangeCheck takes info->ac_bounded as its third argument, and lossless.cpp fills that field from this function. So a false answer never makes an output wrong, but it costs a look at the AC values of the blocks.

Two conditions make the present code answer false too early. The first is cinfo->data_precision != 8 in the opening test, which rejects a 12-bit source before any table is read. The second is the test on t, which returns false as soon as a component's table pointer is null. The comment beside it says that the decoder's defaults are not looked into. Neither condition shows that a value could be too large; each only marks a case that has not been worked out.

The 12-bit case follows from the same argument as the 8-bit case. In a sequential Huffman scan, the low four bits of an AC symbol give the category, and category n reaches magnitude 2^n - 1. Nothing in that depends on the sample precision. What does depend on it is the limit, and bounds_for already takes a precision and returns (1L << (precision + 2)) - 1 for AC. For 12 bits that is 16383, where for 8 bits it is 1023.

Relaxing the opening test alone would therefore gain little, because the final comparison passes a literal 8 to bounds_for. A 12-bit table whose largest category is 14 would give 16383, be compared with 1023 and still fail. The comparison has to use cinfo->data_precision, so the two places belong together. For an 8-bit source the argument is still 8, and the limit stays what it is.

I want to admit 8 and 12 by name rather than drop the precision test altogether. Those are the two precisions that I expect in DCT-coded files with this library. Another precision probably belongs to a lossless file, which has no DCT coefficients to reason about, or to a variant that I have not considered. Answering false there is the cautious result, and it is also the present one.

The missing-table case rests on what libjpeg does. Motion JPEG frames commonly leave out their Huffman tables, and libjpeg-turbo installs the standard ones in slots 0 and 1 when it sets up the Huffman decoder. That happens after the header is read, so the pointer is still null when this function runs. The standard AC tables, for luminance and for chrominance, have 0xFA as their highest symbol and name no category above 10. A library without such defaults probably stops with an error instead, and then there are no coefficients that could be out of range.

One alternative is to install the standard tables in cinfo here and then read them in the usual way. I reject that because this function is a query, and changing the decompressor's state would be a surprising side effect. Another is to copy both full symbol lists into this file and scan them. That adds hundreds of values to arrive at the number 10. A named constant with a comment that says where it comes from is easier to check.

Slots 2 and 3 need separate treatment. NUM_HUFF_TBLS is 4, so a component may name them, but the decoder supplies no default for either. A null pointer there must still give false, and so must a table number outside the valid range. I put this decision in a helper that returns std::optional<int>, so that "not known" cannot be confused with category 0, which is a legitimate answer for a table without any nonzero category.

Take an 8-bit source with two tables, where table 0 is left out and table 1 names 9 as its largest category. Today the function returns false at the first component that uses table 0. With the change, that component contributes 10, the maximum over both is 10, and 1023 <= 1023 holds for Huffman coding, so the answer is true. If table 1 named category 11 instead, the result would be 2047 against 1023, and the answer would rightly be false.

Now take a 12-bit source whose tables go up to category 14. Today the answer is false whatever the tables contain. With the change, 16383 <= 16383 gives true for Huffman output. With category 15 the magnitude is 32767, which is beyond 16383, so Huffman output still gets false. For arithmetic output bounds_for returns 32767 for AC at either precision, so the same source gets true there.

The scan over bits and huffval moves into its own helper and keeps the stop at 256, because the counts could still add up to more than huffval holds. The expression 2^n - 1 is also needed on both sides of the comparison. I give it one small function and use it in bounds_for as well, so that the category and the limit come from the same formula. The numbers that bounds_for returns do not change.

One consequence needs checking outside this function. The proof for a 12-bit source is made against the 12-bit limit, so it holds only for an output of the same precision. A lossless transform probably keeps the precision of its source, and a paste of a 12-bit image into an 8-bit base is probably refused, since the coefficients would not be on the same scale. I would confirm that refusal before relying on it, because such a source always gets false today.

Tests should pin down the edges on both sides. At 12 bits, category 14 is proven for Huffman output and category 15 is not, while arithmetic output accepts both. At 8 bits, a missing table 0 or 1 is proven, a missing table 2 is not, and a missing table 0 beside a table that names category 11 is not. Arithmetic-coded, progressive and multi-scan sources should still give false at either precision, because their part of the opening test stays as it is.

@@ -3,17 +3,49 @@
  * words the message for the first that does not. The limits come from bounds_for, the block
  * geometry from a set-up encoder or from size and sampling alone. RangeCheck walks the blocks with
  * both and keeps the last DC value per component between calls, so a component's bands must arrive
- * from the top down. ac_bounded_by_tables can spare the AC half of that walk.
+ * from the top down. ac_bounded_by_tables can spare the AC half of that walk, for 8-bit and 12-bit
+ * sources, and also where a source leaves its Huffman tables to the decoder's defaults.
  */
 #include "core/transform/range_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/vocabulary/operation.h"
 
 namespace quiltwin {
 namespace {
+
+// A source may use AC table 0 or 1 without defining it, as Motion JPEG frames do. The decoder then
+// sets the standard's own tables, but only once decoding starts, so after the header the pointer is
+// still null. The highest symbol in both of those is 0xFA: no category above 10.
+constexpr int kDefaultTables = 2;
+constexpr int kDefaultLargestCategory = 10;
+
+// Category n holds the magnitudes up to 2^n - 1.
+constexpr long largest_in_category(int n) { return (1L << n) - 1; }
+
+// The sample precisions whose DCT coefficients are reasoned about here; any other proves nothing.
+constexpr bool dct_precision(int precision) { return precision == 8 || precision == 12; }
+
+// The largest category that an AC table's symbols name, in their low four bits.
+int largest_category(const JHUFF_TBL& t) {
+  int count = 0;
+  for (int len = 1; len <= 16; ++len) count += t.bits[len];
+  int largest = 0;
+  // The counts could add up to more than huffval holds, so the index stops at 256.
+  for (int k = 0; k < count && k < 256; ++k) largest = std::max(largest, t.huffval[k] & 15);
+  return largest;
+}
+
+// The same for the table the decoder will use as AC table no; empty when that is not known.
+std::optional<int> largest_ac_category(j_decompress_ptr cinfo, int no) {
+  if (no < 0 || no >= NUM_HUFF_TBLS) return std::nullopt;
+  if (const JHUFF_TBL* t = cinfo->ac_huff_tbl_ptrs[no]) return largest_category(*t);
+  if (no < kDefaultTables) return kDefaultLargestCategory;
+  return std::nullopt;  // tables 2 and 3 have no default
+}
 
 long first_ac_beyond(const JCOEF* coef, long ac) {
   for (int k = 1; k < DCTSIZE2; ++k)
@@ -24,21 +56,19 @@
 }  // namespace
 
 bool ac_bounded_by_tables(j_decompress_ptr cinfo, int coding_method) {
-  if (cinfo->arith_code || cinfo->progressive_mode || cinfo->data_precision != 8 || jpeg_has_multiple_scans(cinfo))
+  if (cinfo->arith_code || cinfo->progressive_mode || !dct_precision(cinfo->data_precision) ||
+      jpeg_has_multiple_scans(cinfo))
     return false;
   int largest = 0;
   for (int i = 0; i < cinfo->comps_in_scan; ++i) {
-    const int no = cinfo->cur_comp_info[i]->ac_tbl_no;
-    const JHUFF_TBL* t = no >= 0 && no < NUM_HUFF_TBLS ? cinfo->ac_huff_tbl_ptrs[no] : nullptr;
-    if (!t) return false;  // the decoder's defaults: not looked into
-    int count = 0;
-    for (int len = 1; len <= 16; ++len) count += t->bits[len];
-    // The counts could add up to more than huffval holds, so the index stops at 256.
-    for (int k = 0; k < count && k < 256; ++k) largest = std::max(largest, t->huffval[k] & 15);
+    const std::optional<int> category = largest_ac_category(cinfo, cinfo->cur_comp_info[i]->ac_tbl_no);
+    if (!category) return false;
+    largest = std::max(largest, *category);
   }
-  // Category n reaches magnitude 2^n - 1: with 10 as the largest, 1023 just fits 8-bit Huffman
-  // coding; 11 would give 2047 and fail.
-  return (1L << largest) - 1 <= bounds_for(coding_method, 8).ac;
+  // With 10 as the largest category, 1023 just fits 8-bit Huffman coding; 11 would give 2047 and
+  // fail. At 12 bits 14 is the last that fits, with 16383. The limit is that of the source's own
+  // precision, so the answer holds for outputs that keep it.
+  return largest_in_category(largest) <= bounds_for(coding_method, cinfo->data_precision).ac;
 }
 
 BlockLayout layout_of(j_compress_ptr dstinfo) {
@@ -81,7 +111,8 @@
 
 CoefficientBounds bounds_for(int coding_method, int precision) {
   if (coding_method == CODING_ARITHMETIC) return {32767, 32767};
-  return {(1L << (precision + 2)) - 1, (1L << (precision + 3)) - 1};
+  // 1023 and 2047 at 8 bits, 16383 and 32767 at 12.
+  return {largest_in_category(precision + 2), largest_in_category(precision + 3)};
 }
 
 void RangeCheck::band(int ci, JDIMENSION r, const JBLOCKROW* rows) {
